The engine unplug test is hard to read. Its body mixes the description of the unplugged level task, the wording of the line written for each result, and the check of what the run wrote. That check is spread over several assertions, and when extra lines appear, the size check's failure message shows just the last one. The test should read as scenario, run and expectation, and a mismatch should show the lines together. What it runs and accepts stays the same.

The test body does three jobs in one stretch. It fills in a level task field by field, it runs that task inside the lambda and turns each result into text with four conditional expressions inside one stream chain, and it then checks the text with three separate assertions. Each part is correct, but the reader has to take the stream chain apart to see which words belong to which condition, and then match them with the expected sentence further down.

The assertions are the most awkward part. ASSERT_FALSE on run.Lines.empty() exists so that run.Lines[0] and run.Lines.back() are safe to evaluate, Lines[0] is compared with the sentence, and the size is compared with 1. Together they state one fact: the run wrote exactly that line and nothing else. Comparing run.Lines with a one-element vector states it directly. An empty vector differs from the expected one, so no guard is needed, and a different first line or any additional line also makes the two unequal. The set of accepted outputs is therefore the same as before.

Two inputs show the difference. If the child writes the expected sentence followed by two lines that start with "exception ", the present code passes the Lines[0] comparison, fails the size comparison with 3 against 1, and prints only the second exception line through run.Lines.back(). With the vector comparison the test fails once, and the failure message contains all three lines, so the first exception, which is probably the more useful one, is there too. If the child writes only the expected sentence, both forms pass.

For the result text I want a small function that gives each condition a named word and then joins the words. A result with Status "stalled", Fault__ms 1000, SessionRunning false and ConnectionsIdle true gives "task ended fault injected session stopped connections idle" under the stream chain and under the function alike. The boundary stays where it is: a Fault__ms of 0 still counts as injected, and the -1 that stands for no fault still gives "none". The line feed stays with the caller, because it belongs to writing the report and not to the sentence. The task description also gets a function of its own, with the same kind, frequency 1000, volume 0.5, 30 measurements and the Unplug fault, so that the body names the scenario instead of spelling it out.

I considered comparing the result fields directly instead of text. That does not fit here, because the run happens in a forked child process and the parent only gets lines back from a file, so a textual form is needed anyway. I also leave the installation and restoration of the exception handler inside the lambda. It occurs once, it reads in order, and wrapping it would add more structure than it removes.

Nothing outside this test depends on the helpers, which stay in the unnamed namespace, and std::string and std::vector are types the test already uses. The check on run.Error remains an ASSERT ahead of the comparison, so a child that failed is still reported by its error first. What the test must keep pinning down is both halves of its purpose: the state after the unplugged task, and the absence of any line about a reported exception. A short comment beside the expectation says the second half, since a single vector comparison does not make it obvious.

@@ -22,31 +22,44 @@
 namespace kyx {
 namespace {
 
-TEST(RigMeasureEngineUnplugThread, TheRemovalIsHandledOnceWithoutAnExceptionReport) {
-  TkyxRigMeasureSetup setup;
-  setup.Rate = 48000;
-  setup.DUT = "delay=123,gain_db=-6";
+// A level task whose card leaves the system while it runs.
+TkyxRigMeasureEngineTask UnpluggedLevelTask() {
   TkyxRigMeasureEngineTask task;
   task.Kind = TkyxRigMeasureTaskKind::Level;
   task.Level.Frequency = 1000;
   task.Level.Volume = 0.5;
   task.Level.Measurements = 30;
   task.Fault = TkyxRigMeasureFault::Unplug;
+  return task;
+}
+
+// How a task ended, in one line: its status, its fault, and the state of
+// the session and of the connections after it.
+std::string OutcomeLine(const TkyxRigMeasureEngineTaskResult& AResult) {
+  const std::string status = AResult.Status == "done" ? "done" : "ended";
+  const std::string fault = AResult.Fault__ms >= 0 ? "injected" : "none";
+  const std::string session = AResult.SessionRunning ? "running" : "stopped";
+  const std::string connections = AResult.ConnectionsIdle ? "idle" : "busy";
+  return "task " + status + " fault " + fault + " session " + session + " connections " + connections;
+}
+
+TEST(RigMeasureEngineUnplugThread, TheRemovalIsHandledOnceWithoutAnExceptionReport) {
+  TkyxRigMeasureSetup setup;
+  setup.Rate = 48000;
+  setup.DUT = "delay=123,gain_db=-6";
+  const TkyxRigMeasureEngineTask task = UnpluggedLevelTask();
   const test::TRigEngineChild run = test::RigEngine_ChildRun(setup, [&](TkyxRigMeasure& ARig, std::ostream& AOut) {
     IRef<test::TApplicationExceptionRecorder> recorder(new test::TApplicationExceptionRecorder());
     IRef<IkyxApplicationExceptionHandler> previous = ApplicationExceptionHandlerSet(recorder);
     const std::vector<TkyxRigMeasureEngineTaskResult> results = kyxRigMeasure_EngineRun(ARig, {task});
     ApplicationExceptionHandlerSet(previous);
-    for (const TkyxRigMeasureEngineTaskResult& r : results)
-      AOut << "task " << (r.Status == "done" ? "done" : "ended") << " fault " << (r.Fault__ms >= 0 ? "injected" : "none") << " session "
-           << (r.SessionRunning ? "running" : "stopped") << " connections " << (r.ConnectionsIdle ? "idle" : "busy")
-           << "\n";
+    for (const TkyxRigMeasureEngineTaskResult& r : results) AOut << OutcomeLine(r) << "\n";
     for (const std::string& m : recorder->Messages()) AOut << "exception " << m << "\n";
   });
   ASSERT_EQ(run.Error, "");
-  ASSERT_FALSE(run.Lines.empty());
-  EXPECT_EQ(run.Lines[0], "task ended fault injected session stopped connections idle");
-  EXPECT_EQ(run.Lines.size(), 1u) << run.Lines.back();
+  // The task's line alone: a reported exception would add a line of its own.
+  const std::vector<std::string> expected = {"task ended fault injected session stopped connections idle"};
+  EXPECT_EQ(run.Lines, expected);
 }
 
 }  // namespace
